The upkeep tests look only at the rows a deletion leaves in the table. None of them checks the in-memory seed index that a node reconciles from. If expiry, the cap or a full disk deleted rows but left their seeds in that index, the node would advertise packets it no longer has, and these tests would still pass.

Please cover this: after retention, cap and full-disk deletions, the index should hold exactly the stored seeds and give the matching fingerprint. Include the case where intake and upkeep run side by side. The existing checks should stay as they are.

A node keeps two records of what it stores: the table, and the in-memory `SeedIndex` that `Database` builds in `enable_seed_index`. From then on the index is meant to follow every store and every pruning deletion. The two must agree, because reconciliation compares the index's counts and fingerprints and not the table itself. Upkeep is what deletes rows, so its tests are the natural place to pin that agreement down.

The present checks do not reach the index. The concurrent test stops the `io_context`, joins the thread, calls `wait_idle` and ends there. The full-disk test asks `packets_by_seeds` for packet 0 and packet 2999, expects zero and one results, and then expects one more store to succeed. Both questions go to the database, and neither test enables the index, which by its contract stays empty until that happens.

A concrete failure shows the gap. Suppose a full-disk round deletes packet 0 from the table but leaves its seed in the index. `packets_by_seeds` still returns nothing for packet 0, so the present expectation holds, while the index goes on counting a packet the node cannot serve. With the index enabled and `contains` asked about the same seed, that fault becomes a failed check.

I want one helper that states the whole agreement, `expect_index_matches_store`, rather than a few `contains` calls scattered about. It first asserts `seed_index_ready`, so a test that forgets to build the index fails with a clear cause. Then it reads every stored seed, sorts the seeds, and compares them with what the index returns for the full range.

Comparing sizes alone would be weaker, since one seed left behind and one seed wrongly removed cancel out. The list comparison catches that case. It asks for `stored.size() + 1` seeds, because a limit equal to the stored count could cut off a leftover seed that sorts last. The size check stays beside it because it prints two plain numbers when something goes wrong.

The list is still not enough. Each bucket of the index carries a running sum next to its seeds, and the fingerprint comes from the sum and the count. An erase that drops the seed but forgets the subtraction would leave a correct list and a wrong fingerprint. So the helper fills a fresh `SeedIndex` from the stored seeds and compares `count` and `fingerprint` over `full_seed_range()`.

For the pruning functions I prefer a small direct test, where the numbers can be followed by hand. It stores 10 packets stamped 40 days before `kNow` and 20 stamped one day before, with the index already on, so the index starts at 30 seeds. Deleting with a cutoff of 30 days and at most 4 rows per call should return 4, 4, 2 and 0. The index then goes to 26, 22, 20 and stays at 20, and the helper runs after every call.

The same test stores the 10 old packets again and expects 30 seeds. That matters because a deletion should not prevent a seed from coming back when the packet is stored anew. It then calls `delete_least_kept_packets` for 7 rows and expects 23 seeds. I do not assert which 7 go, because these rows have different ages and no work stated by the test, and the order is not what this case is about.

Testing the functions alone would not show that `StoreUpkeep` passes them the database's index, so two more cases go through `round()`. The retention case stores 1500 expired and 100 recent packets before enabling the index, so the index is built from an existing table, as at a node's start. The 1500 expired rows exceed `kDeleteBatchRows`, so the round needs more than one batch. A second round has nothing to delete and must leave the index alone.

The cap case stores 6000 packets in batches of 500 against a cap of 2 MiB. Each packet carries 512 bytes of data, so the data alone is about 3 MB and the store is certainly past the cap. I give every packet the same `work_bits`, since otherwise the work is counted from the packets themselves and the order would depend on their hashes. With equal work, packet 0 is among the first to go, and the index size must be 6000 less `over_cap`. I leave the exact number deleted open, because it depends on page layout and the log.

The concurrent test is where a mismatch is most likely to hide, as stores and deletions alternate there. I enable the index before the upkeep starts, so every seed enters through a store. The comparison comes after `thread.join()` and `wait_idle()`. The helper reads the table in one job and the index afterwards, so running it while upkeep is active could see a deletion between the two reads and fail for no good reason.

In the full-disk test the index is enabled once the 3000 old packets are stored, before the page limit is set. Building it should only read the table, so it should not change how much space is left. After the round and the successful store, `n - 1` is the packet just stored and `n - 2` is the one refused with the disk full. The first must be in the index and the second must not, which also covers a store that fails.

In that test packet 0 must be absent from the index and packet 2999 present, matching the two `packets_by_seeds` expectations just above. The full helper then runs as well. Every existing expectation in these tests stays, because the index lives in memory and should not alter the file sizes or row counts they measure.

The only new dependency is `data/seed_index.h`, included directly because the tests now name `SeedIndex`, `RangeSummary` and `full_seed_range` themselves. Everything else comes from the support helpers and `<algorithm>`, which is already there. The added run time should be modest: the largest new store is 6000 packets, well below the 40,000 that the concurrent test stores.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "data/seed_index.h"
 #include "data/sqlite_statement.h"
 #include "support/run_async.h"
 #include "support/temp_dir.h"
@@ -51,6 +52,26 @@
 
 StoreSize size_of(Database& db) {
     return run_async(db.run([](SqliteConnection& c) { return measure_store(c); }));
+}
+
+// The seed index holds the seed of every stored row and no other, and its fingerprint is that
+// of an index built afresh from the table. Call it while nothing else stores or deletes: the
+// table and the index are read one after the other.
+void expect_index_matches_store(Database& db) {
+    ASSERT_TRUE(db.seed_index_ready());
+    const SeedIndex& index = *db.seed_index();
+    std::vector<Bytes32> stored = run_async(db.all_packet_seeds());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(index.size(), stored.size());
+    // One more than is stored, so that a seed a deletion left behind shows.
+    EXPECT_TRUE(index.seeds_in(full_seed_range(), stored.size() + 1) == stored);
+
+    SeedIndex rebuilt;
+    rebuilt.insert(stored);
+    const RangeSummary kept = index.summary(full_seed_range());
+    const RangeSummary expected = rebuilt.summary(full_seed_range());
+    EXPECT_EQ(kept.count, expected.count);
+    EXPECT_EQ(kept.fingerprint, expected.fingerprint);
 }
 
 TEST(StoreUpkeep, RetentionDeletesWhatIsOlderAndKeepsTheRest) {
@@ -108,6 +129,91 @@
     EXPECT_EQ(rows(*db), 1000);
 }
 
+// Each deletion batch takes the seeds of its own rows out of the index it is given, and no
+// others; a packet stored again after its deletion is back in the index.
+TEST(StoreUpkeep, EachDeletionBatchTakesItsSeedsOutOfTheIndex) {
+    quorl::testing::TempDir dir;
+    auto db = run_async(Database::open_instance(dir.file("node_storage")));
+    run_async(db->enable_seed_index());
+    const SeedIndex& index = *db->seed_index();
+    std::vector<ScrambledMessage> old, recent;
+    for (std::uint32_t n = 0; n < 10; ++n) old.push_back(packet(n, static_cast<std::int32_t>(kNow - 40 * kDay)));
+    for (std::uint32_t n = 10; n < 30; ++n) recent.push_back(packet(n, static_cast<std::int32_t>(kNow - kDay)));
+    ASSERT_EQ(run_async(db->store_packets(old)), old.size());
+    ASSERT_EQ(run_async(db->store_packets(recent)), recent.size());
+    EXPECT_EQ(index.size(), 30u);
+
+    auto expire = [&db](std::size_t at_most) {
+        return run_async(db->run([&db, at_most](SqliteConnection& c) {
+            return delete_packets_received_before(c, kNow - 30 * kDay, at_most, db->seed_index().get());
+        }));
+    };
+    for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+        EXPECT_EQ(expire(4), expected);
+        expect_index_matches_store(*db);
+    }
+    for (const auto& p : old) EXPECT_FALSE(index.contains(p.packet_seed));
+    for (const auto& p : recent) EXPECT_TRUE(index.contains(p.packet_seed));
+
+    EXPECT_EQ(run_async(db->store_packets(old)), old.size());
+    EXPECT_EQ(index.size(), 30u);
+    expect_index_matches_store(*db);
+
+    const auto deleted = run_async(db->run(
+        [&db](SqliteConnection& c) { return delete_least_kept_packets(c, 7, db->seed_index().get()); }));
+    EXPECT_EQ(deleted, 7u);
+    EXPECT_EQ(index.size(), 23u);
+    expect_index_matches_store(*db);
+}
+
+// The index is built from a store that already holds expired packets, as at a node's start; the
+// round that deletes them, in more than one batch, takes their seeds out of it.
+TEST(StoreUpkeep, WhatRetentionDeletesLeavesTheIndex) {
+    quorl::testing::TempDir dir;
+    auto db = run_async(Database::open_instance(dir.file("node_storage")));
+    std::vector<ScrambledMessage> packets;
+    std::uint32_t n = 0;
+    for (int i = 0; i < 1500; ++i) packets.push_back(packet(n++, static_cast<std::int32_t>(kNow - 40 * kDay)));
+    for (int i = 0; i < 100; ++i) packets.push_back(packet(n++, static_cast<std::int32_t>(kNow - kDay)));
+    ASSERT_EQ(run_async(db->store_packets(packets)), packets.size());
+    run_async(db->enable_seed_index());
+    expect_index_matches_store(*db);
+
+    auto upkeep = std::make_shared<StoreUpkeep>(db, StorageLimits{std::chrono::days(30), 0}, [] { return kNow; });
+    EXPECT_EQ(run_async(upkeep->round()).expired, 1500u);
+    EXPECT_EQ(db->seed_index()->size(), 100u);
+    expect_index_matches_store(*db);
+
+    // A round with nothing to delete leaves the index alone.
+    EXPECT_EQ(run_async(upkeep->round()).expired, 0u);
+    expect_index_matches_store(*db);
+}
+
+// Packets of equal work bring the store past its cap: the seeds the round gives up leave the
+// index with their rows, the oldest among them.
+TEST(StoreUpkeep, WhatTheCapGivesUpLeavesTheIndex) {
+    quorl::testing::TempDir dir;
+    auto db = run_async(Database::open_instance(dir.file("node_storage")));
+    run_async(db->enable_seed_index());
+    constexpr std::uint64_t kCap = 2 * 1024 * 1024;
+    constexpr std::uint32_t kPackets = 6000, kBatch = 500;  // about 3 MB of packet data alone
+    for (std::uint32_t first = 0; first < kPackets; first += kBatch) {
+        std::vector<ScrambledMessage> batch;
+        for (std::uint32_t n = first; n < first + kBatch; ++n) batch.push_back(packet(n, std::nullopt));
+        std::vector<unsigned> bits(batch.size(), 24);
+        run_async(db->store_received_packets(std::move(batch), std::move(bits)));
+    }
+    ASSERT_GT(size_of(*db).counted_bytes(), kCap);
+    ASSERT_EQ(db->seed_index()->size(), kPackets);
+
+    auto upkeep = std::make_shared<StoreUpkeep>(db, StorageLimits{std::chrono::seconds(0), kCap});
+    const UpkeepRound round = run_async(upkeep->round());
+    EXPECT_GT(round.over_cap, 0u);
+    EXPECT_EQ(db->seed_index()->size(), kPackets - round.over_cap);
+    EXPECT_FALSE(db->seed_index()->contains(packet(0, std::nullopt).packet_seed));
+    expect_index_matches_store(*db);
+}
+
 // The intake's stores on one thread, the upkeep running beside them on another, as in a node:
 // tens of thousands of packets leave the store under its cap, with the newest kept, and new
 // packets are still stored at the cap.
@@ -116,6 +222,7 @@
     const std::string path = dir.file("node_storage");
     auto db = run_async(Database::open_instance(path));
     constexpr std::uint64_t kCap = 8 * 1024 * 1024;
+    run_async(db->enable_seed_index());  // before the first store, so every seed enters by one
 
     boost::asio::io_context io;
     auto guard = boost::asio::make_work_guard(io);
@@ -169,6 +276,9 @@
     io.stop();
     thread.join();
     db->wait_idle();
+
+    // Stores and deletions took turns all along; with both at rest, the index fits the table.
+    expect_index_matches_store(*db);
 }
 
 // A flood of minimum-work packets, some stored before and most after 50 packets with 2 bits
@@ -237,6 +347,7 @@
     std::vector<ScrambledMessage> old;
     for (std::uint32_t n = 0; n < 3000; ++n) old.push_back(packet(n, static_cast<std::int32_t>(kNow - 10 + n / 1000)));
     ASSERT_EQ(run_async(db->store_packets(old)), old.size());
+    run_async(db->enable_seed_index());
 
     auto upkeep = std::make_shared<StoreUpkeep>(db, StorageLimits{std::chrono::days(30), 0}, [] { return kNow; });
     run_async(upkeep->watch_stores());
@@ -265,6 +376,15 @@
     const auto stored = run_async(db->store_received_packets({packet(n++, std::nullopt)}));
     EXPECT_EQ(stored, std::vector<bool>{true});
 
+    // The index went along: without the oldest and the packet the full disk refused, with the
+    // one just stored.
+    const SeedIndex& index = *db->seed_index();
+    EXPECT_FALSE(index.contains(packet(0, std::nullopt).packet_seed));
+    EXPECT_TRUE(index.contains(packet(2999, std::nullopt).packet_seed));
+    EXPECT_FALSE(index.contains(packet(n - 2, std::nullopt).packet_seed));
+    EXPECT_TRUE(index.contains(packet(n - 1, std::nullopt).packet_seed));
+    expect_index_matches_store(*db);
+
     // Without a new failure, the next round leaves the packets alone.
     EXPECT_FALSE(run_async(upkeep->round()).disk_full);
     run_async(db->observe_stores({}));
